The container parts tests leave several promises of the tallies unchecked, although an update relies on them to decide whether a container must be listed again. A failed read is compared by entry count alone, so an overwritten tally would pass. It is not checked that a refused save writes no file, or that a run replaces the previous run's tallies. Parts of a mail-store message and the kept document chains, deleted documents included, have no case either. Please cover these, keep the existing checks at least as strict, and leave the program itself unchanged.

The tallies exist so that an update can skip a container it has already listed. It does so when the digest is the same, the last run has a tally for the container, and the store holds exactly that many active parts of it. A stale or half-read tally would therefore make an update skip a container it should list again, and nothing would visibly fail. That makes the exact contents of the tallies worth pinning, and in several places the present checks look at something weaker.

The clearest weakness is in the loop over the bad texts. After a failed `Decode` it checks that the digest is still 7 and that `read.size()` is 1. The entry already in `read` has id 1, and the texts with an entry line at the end of the table also use id 1. A `Decode` that wrote into the caller's map while parsing would overwrite that entry, and the size would still be 1. The comment above the check says that both outputs stay as they were, but the count cannot prove that for the map.

A concrete input shows the gap. Take a text whose digest is valid, whose first entry line is `0000000000000001 1 2`, and whose second entry line is `0000000000000002 1`, which is one number short. Suppose a decoder stored the first line straight into the output, set the digest only at the end, and then returned false on the second line. The map would go from {1, 1} to {1, 2} under id 1. The present size check sees 1 and passes. Comparing the whole map with {1: {1, 1}} fails, as it should.

So I need both halves: the full comparison, and a text in which a good line comes before a broken one. Without that text the stronger comparison has little to catch, because the entry lines near the end of the table are each broken themselves. I also add a file that stops after its first line, a digest of 17 digits and an id of 15 digits. The format calls for a digest line and for 16 hex digits in both numbers, so these three are plain violations and not a matter of taste.

In the walk test, `Save` into a folder other than the one the walk began with is expected to return false. That says nothing about whether a file was left there, and a stray `containers.lst` in another zone is the very thing the refusal is meant to prevent. I keep the folder path in a variable and check that the file does not exist after the refused call. For the accepted save, I compare the bytes on disk with `Encoded()`, which is declared to give the file that `Save` writes. I also check that `Last(5)` is still null at that point, since `Keep` records this run and `Last` answers for the previous one.

Replacing one run by the next needs a test of its own. The first run keeps ids 5 and 6 with {2, 10} and {1, 4} and saves. The second run under digest 42 starts with nothing kept, so `Encoded()` equals the encoding of an empty map. It then keeps only id 6 with {3, 9} and saves. A third `Begin` must find no tally for 5 and {3, 9} for 6. If the tallies were merged instead, 5 would come back as {2, 10}, and a container that the second run did not keep would still look known. I could extend the existing walk test instead, but that one is about the digest, and a failure is easier to read when each test has one subject.

The grouping test should also cover the second form of chain, in which a mail-store message is a hop of its own and the next hop's path starts with `//`. For `/m/box/7` listed by `QXEMail`, the parts belong under `QXEMail` and not under `QXMime`, which names only the second hop. I add id 7 before id 6 and expect {7, 6}, because ids are promised in the order they were added. With ascending ids, a sorted result could not be told apart from the right one.

Once the stored answer is marked unusable, the present check stops at `StoredUsable()`. I also expect `Stored("QXMime", "/m/a.eml")` to be null, because `StoredUnusable` clears the groups and a caller should not find old ids there.

The chains kept beside the groups get a short test. Id 2 is active and id 4 is deleted, and both have the same chain. `ChainOf(4)` must still return the chain while `IsActive(4)` is false, since deleted documents are kept on purpose. Id 3 lies between them and id 9 lies past the end, so the two cover both ways of being unknown. A second `BeginStored` must forget id 2, or one pass would leak into the next.

I considered pinning hash values for the keys as well, but that is a separate subject from what a run hands on, so I leave it out. No program code has to change, and what I expect follows from the declared behaviour of `QXContainerParts`. I still have to check by building that the implementation agrees in every case. The comment at the top of the tests lists their subjects, so it gains the hand-over between runs and the chains.

@@ -1,5 +1,6 @@
 // The tallies of container parts: the bytes of "containers.lst", files that
-// do not read as one, and the grouping of stored parts by their container.
+// do not read as one, what one run leaves to the next, the grouping of stored
+// parts by their container, and the chains kept beside them.
 #include <gtest/gtest.h>
 
 #include "core/Qxchain.h"
@@ -38,6 +39,11 @@
       "fernwhistle containers 1\nfedcba9876543210\n0000000000000001 -1 0\n",
       "fernwhistle containers 1\nfedcba9876543210\n0000000000000001 1 2 3\n",
       "fernwhistle containers 1\nfedcba9876543210\n0000000000000001 1 2",
+      "fernwhistle containers 1\n",
+      "fernwhistle containers 1\nfedcba98765432100\n",
+      "fernwhistle containers 1\nfedcba9876543210\n000000000000001 1 2\n",
+      // A good line before a broken one: the good one is not taken either.
+      "fernwhistle containers 1\nfedcba9876543210\n0000000000000001 1 2\n0000000000000002 1\n",
   };
   for (const char* t : texts) {
     uint64_t digest = 7;
@@ -45,7 +51,8 @@
     EXPECT_FALSE(QXContainerParts::Decode(t, digest, read)) << t;
     // A failed Decode leaves both outputs as they were: digest 7 and the one entry.
     EXPECT_EQ(digest, 7u);
-    EXPECT_EQ(read.size(), 1u);
+    // The texts use the id of that entry, so its tally is compared and not only the count.
+    EXPECT_EQ(read, (QXContainerParts::Tallies{{1, {1, 1}}}));
   }
 }
 
@@ -59,7 +66,12 @@
   EXPECT_EQ(parts.Last(5), nullptr);
   parts.Keep(5, {2, 10});
   ASSERT_TRUE(parts.Save(folder));
-  EXPECT_FALSE(parts.Save(env.MakeDir("other")));
+  const std::string other = env.MakeDir("other");
+  EXPECT_FALSE(parts.Save(other));
+  EXPECT_FALSE(plat::fileio::FileExists(other + "/" + QXContainerParts::kFileName));
+  // The file holds what Encoded gives, and Last still answers for the run before this one.
+  EXPECT_EQ(env.ReadFile(folder + "/" + QXContainerParts::kFileName), parts.Encoded());
+  EXPECT_EQ(parts.Last(5), nullptr);
   // With the same digest 42, Begin reads what Save wrote, so Last(5) finds {2, 10}. Digest 43
   // discards it.
   parts.Begin(folder, 42);
@@ -67,6 +79,25 @@
   EXPECT_EQ(*parts.Last(5), (QXPartTally{2, 10}));
   parts.Begin(folder, 43);
   EXPECT_EQ(parts.Last(5), nullptr);
+}
+
+// A run saves its own tallies alone: a container it did not keep is unknown to the next run.
+TEST(ContainerParts, EachRunReplacesTheOneBefore) {
+  fwtest::TestEnv env;
+  const std::string folder = env.MakeDir("zone");
+  QXContainerParts parts;
+  parts.Begin(folder, 42);
+  parts.Keep(5, {2, 10});
+  parts.Keep(6, {1, 4});
+  ASSERT_TRUE(parts.Save(folder));
+  parts.Begin(folder, 42);
+  EXPECT_EQ(parts.Encoded(), QXContainerParts::Encode(42, {}));
+  parts.Keep(6, {3, 9});
+  ASSERT_TRUE(parts.Save(folder));
+  parts.Begin(folder, 42);
+  EXPECT_EQ(parts.Last(5), nullptr);
+  ASSERT_NE(parts.Last(6), nullptr);
+  EXPECT_EQ(*parts.Last(6), (QXPartTally{3, 9}));
 }
 
 TEST(ContainerParts, StoredPartsGroupByTheirContainer) {
@@ -78,7 +109,15 @@
   parts.AddStored(3, AppendChainHop(MakeChainHop("QXMime", "/m/a.eml//in.eml"), "QXMime", "//deep.txt"));
   parts.AddStored(4, MakeChainHop("QXMime", "/m/a|b.eml//y.txt"));
   parts.AddStored(5, MakeChainHop("QXMime", "/m/a.eml.old//z.txt"));
+  // A message of a mail store is a hop of its own; its parts follow in a second hop and are grouped
+  // under the message's source, in the order they were added.
+  const std::string message = MakeChainHop("QXEMail", "/m/box/7");
+  parts.AddStored(7, AppendChainHop(message, "QXMime", "//x.txt"));
+  parts.AddStored(6, AppendChainHop(message, "QXMime", "//y.txt"));
   ASSERT_TRUE(parts.StoredUsable());
+  ASSERT_NE(parts.Stored("QXEMail", "/m/box/7"), nullptr);
+  EXPECT_EQ(*parts.Stored("QXEMail", "/m/box/7"), (std::vector<uint32_t>{7, 6}));
+  EXPECT_EQ(parts.Stored("QXMime", "/m/box/7"), nullptr);
   ASSERT_NE(parts.Stored("QXMime", "/m/a.eml"), nullptr);
   // Part 3 lies in a message enclosed in a.eml and still counts under a.eml. The key is the source
   // together with the exact path before "//", so "a.eml.old" and "/m/a" find nothing, and a "|" in
@@ -90,4 +129,24 @@
   // After StoredUnusable, StoredUsable reports false, so callers know not to rely on the grouping.
   parts.StoredUnusable();
   EXPECT_FALSE(parts.StoredUsable());
+  EXPECT_EQ(parts.Stored("QXMime", "/m/a.eml"), nullptr);
 }
+
+TEST(ContainerParts, ChainsAreKeptForDeletedDocumentsToo) {
+  QXContainerParts parts;
+  parts.BeginStored();
+  const std::string chain = MakeChainHop("QXMime", "/m/a.eml//x.txt");
+  parts.AddChain(2, chain, true);
+  parts.AddChain(4, chain, false);
+  ASSERT_NE(parts.ChainOf(4), nullptr);
+  EXPECT_EQ(*parts.ChainOf(4), chain);
+  EXPECT_TRUE(parts.IsActive(2));
+  EXPECT_FALSE(parts.IsActive(4));
+  // Id 3 lies between the two and id 9 past them; neither was added.
+  EXPECT_EQ(parts.ChainOf(3), nullptr);
+  EXPECT_FALSE(parts.IsActive(3));
+  EXPECT_FALSE(parts.IsActive(9));
+  parts.BeginStored();
+  EXPECT_EQ(parts.ChainOf(2), nullptr);
+  EXPECT_FALSE(parts.IsActive(2));
+}
